ScopedWorkerFault lets tests exercise what callers do when no background worker can be started, but runTogether ignores it. With a notStarted fault in force, its jobs still go to the thread pool, so the path where it runs them on the calling thread cannot be provoked on purpose.

A notStarted fault should also apply to runTogether: the jobs then run on the calling thread. This must be safe when runTogether is called from a pool worker. A failed fault should leave runTogether as it is, and startsAsked should keep counting as it does today.

ScopedWorkerFault exists so that a test can see what happens when a worker does not help. The opening comment says that each worker start consults the top entry of the fault stack, but that is not true of runTogether. Its loop goes straight from the job index to QtConcurrent::run and never looks at the faults. A notStarted fault therefore changes nothing there, although runTogether starts workers too.

This matters because runTogether has its own fallback. When starting a job throws, the catch block puts the index into `here`, and the loop over `here` then runs that job on the calling thread. Only a real refusal by the pool leads there, and a test can hardly arrange one. Catalogue, upload and search code all hand their jobs to this function, so a fallback that no test can reach deliberately is a gap worth closing.

Take three jobs under a live notStarted fault. Today `here` starts as {0}, and the loop passes jobs 1 and 2 to QtConcurrent::run. If the pool accepts them, `started` holds two futures and `here` is still {0}. With the change, the loop puts 1 and 2 into `here` without calling QtConcurrent::run, so `here` becomes {0, 1, 2} and `started` stays empty. All three jobs then run on the calling thread, in index order.

I considered throwing an artificial exception inside the try block so that the existing catch picks it up. That reaches the same line, but it throws once per job only to steer control flow. An explicit check before the try block is easier to read and pushes the index into the same vector. The fallback that follows is the real one, so a test exercises the code that a genuine refusal would use.

The `failed` kind needs a decision. In runInWorker it means that the worker starts and fails before its work, and the caller gets an error value. runTogether returns no such value. It would have to skip a job and invent an exception for it, which could change the outcome of existing tests that hold such a fault while other code splits its work. The need here is the refused start, so the check looks for notStarted only, and a `failed` fault leaves the jobs going to the pool.

Counting is the other point where existing tests could break. injectedWorkerFault raises `startsAsked` on the top entry each time it is called, and several tests compare that number exactly; one of them expects 3. If runTogether called that function, any split work along the way would add to the count. I therefore use a separate query that reads the kind and leaves the counter alone. After the three-job example, `startsAsked` is 0, as it is today.

The larger consequence is threading. The fault list is documented as touched on the UI thread only, and it has no protection. runTogether may be called from a pool worker, as its declaration says, so its query can run while the UI thread creates or destroys a ScopedWorkerFault. An unguarded QList read during an append or a removeLast would be a data race, and it could also affect a worker that was started before the fault was set.

I put the list and a QMutex together in one struct and take the lock in each place that uses the list: the constructor, the destructor, startsAsked, injectedWorkerFault and the new query. An atomic flag beside the list would be cheaper, but it would have to be recomputed whenever a scope begins or ends, and it could drift from the stack. A check for the UI thread would avoid the lock, but it would make the fault silently ineffective for calls from workers.

The lock must not be held while jobs run, because a job may itself start workers or call runTogether again, and QMutex is not recursive by default. The query returns a plain bool and releases the lock on return, so runTogether holds nothing when it enters the loop. injectedWorkerFault likewise returns a copy of the error, as it already does, so no reference into the list outlives the lock.

I ask once per call, before the loop, and not once per job. A scope that ends on the UI thread while a worker is inside the loop would otherwise leave some jobs refused and others started. One answer per call keeps the behaviour predictable, and the running program pays for one uncontended lock per call. With no fault set, the list is empty, the answer is false and the loop goes on to QtConcurrent::run as before.

The order of scopes stays as it is. The destructor still removes the last entry, so scopes must end in reverse order of their creation, and the innermost fault decides. If a `failed` fault is nested inside a notStarted one, runTogether uses the pool until the inner scope ends. One limit also applies to a real refusal: jobs that wait for each other cannot finish when one thread runs them in turn. The callers probably pass independent jobs, since the fallback already requires that.

A test should set a notStarted fault, run three jobs that record their thread, and expect the calling thread for each, with startsAsked still at 0. A second case should call runTogether from a worker that started before the fault was set, and expect the jobs on that worker's thread. A third should hold a `failed` fault and check that the jobs all run, without insisting on particular threads, because a waiting thread may take over a job that the pool has not begun. The opening comment and the comment on the list also need correcting, since both describe the old rules.

@@ -1,11 +1,13 @@
 /*
  * Supplies the parts of the worker helpers that need no template: injected faults, running jobs
  * side by side and yielding to the event loop. Faults form a stack that ScopedWorkerFault pushes
- * and pops, and each worker start consults its top entry.
+ * and pops. runInWorker consults its top entry at each start, and runTogether once per call, where
+ * a refused start makes the jobs run on the calling thread.
  */
 #include "utilities/background_worker.h"
 
 #include <QList>
+#include <QMutex>
 #include <QTimer>
 
 #include <typeinfo>
@@ -19,40 +21,65 @@
     int startsAsked = 0;
 };
 
-/// The live faults, innermost last. Touched on the UI thread only.
-QList<InjectedFault>& injectedFaults()
+/// The live faults, innermost last. They are set and cleared on the UI thread, but runTogether may
+/// ask about them from a worker of the pool, so `faults` is touched only while `lock` is held.
+struct FaultStack {
+    QMutex lock;
+    QList<InjectedFault> faults;
+};
+
+FaultStack& faultStack()
 {
-    static QList<InjectedFault> faults;
-    return faults;
+    static FaultStack stack;
+    return stack;
+}
+
+/// Whether the innermost live fault refuses to start workers; false in the running program. For
+/// runTogether, on any thread. It leaves startsAsked alone, which counts the starts of runInWorker.
+bool workerStartsRefused()
+{
+    FaultStack& stack = faultStack();
+    const QMutexLocker locked(&stack.lock);
+    if (stack.faults.isEmpty())
+        return false;
+    return stack.faults.constLast().error.kind == WorkerError::Kind::notStarted;
 }
 
 } // namespace
 
 ScopedWorkerFault::ScopedWorkerFault(WorkerError::Kind kind, QString message)
 {
-    injectedFaults().append(InjectedFault{WorkerError{kind, std::move(message)}, 0});
+    FaultStack& stack = faultStack();
+    const QMutexLocker locked(&stack.lock);
+    stack.faults.append(InjectedFault{WorkerError{kind, std::move(message)}, 0});
 }
 
 ScopedWorkerFault::~ScopedWorkerFault()
 {
+    FaultStack& stack = faultStack();
+    const QMutexLocker locked(&stack.lock);
     // Removes the last entry, so the scopes must end in reverse order of their creation.
-    injectedFaults().removeLast();
+    stack.faults.removeLast();
 }
 
 int ScopedWorkerFault::startsAsked() const
 {
-    return injectedFaults().isEmpty() ? 0 : injectedFaults().last().startsAsked;
+    FaultStack& stack = faultStack();
+    const QMutexLocker locked(&stack.lock);
+    return stack.faults.isEmpty() ? 0 : stack.faults.constLast().startsAsked;
 }
 
 namespace detail {
 
 std::optional<WorkerError> injectedWorkerFault()
 {
-    QList<InjectedFault>& faults = injectedFaults();
-    if (faults.isEmpty())
+    FaultStack& stack = faultStack();
+    const QMutexLocker locked(&stack.lock);
+    if (stack.faults.isEmpty())
         return std::nullopt;
-    ++faults.last().startsAsked;
-    return faults.last().error;
+    InjectedFault& innermost = stack.faults.last();
+    ++innermost.startsAsked;
+    return innermost.error;
 }
 
 QString exceptionText(std::exception_ptr error)
@@ -74,7 +101,14 @@
     std::vector<std::exception_ptr> failures(jobs.size());
     std::vector<QFuture<void>> started;
     std::vector<size_t> here{0};
+    // Asked once, so that all jobs of one call are treated alike even when the fault ends meanwhile.
+    // A fault of the kind `failed` does not count here: the jobs go to the pool as usual.
+    const bool startsRefused = workerStartsRefused();
     for (size_t j = 1; j < jobs.size(); ++j) {
+        if (startsRefused) {
+            here.push_back(j);
+            continue;
+        }
         try {
             // The references to local vectors hold because this function waits for the started
             // jobs before it returns or throws.
@@ -86,6 +120,8 @@
                 }
             }));
         } catch (...) {
+            // The pool could not start the job, so it runs on this thread, as under an injected
+            // refusal.
             here.push_back(j);
         }
     }
